The level goal tests leave the time rules half checked. Added time is tried only where it hits the cap or the floor, and only against the default 60 seconds, so a wrong amount or a fixed cap would pass. The timed goal's ending and win also need checking against the score goals, with time left and with none. The collection level test promises an end at zero or below but only tries -1. Please cover these cases, so that a broken time rule fails a test. Game behaviour stays as it is.

The weakness is in the tests, not in the goals. The `AddTime` checks put `timeLeft` at 55, add 15 and expect 60, then take 100 away and expect 0. Both calls run into a limit, so neither result depends on the amount that was passed. A method that jumped to the maximum for any positive value and to 0 for any negative one would satisfy both expectations.

I start from 40 instead. Adding 15 must give 55, which lies below the maximum of 60, and the next 15 must still be cut to 60. Taking 20 away must then give 40 before the existing step of -100 stops at 0. With the faulty method I just described, the present lines see 60 and 0 and pass, whereas the new lines see 60 where they expect 55 and fail. The capped case from 55 is kept, because 55 is now reached through `AddTime` rather than assigned.

The cap itself has a similar blind spot. `MaxTime()` is compared with 60, and the comment there says that 60 is the default `timeLeft`. A cap hard-wired to 60 would therefore look correct. `LevelGoal` documents the cap as the time the level started with, so a level with another starting time is needed. The countdown test has one: its level starts with 3 seconds. Once the countdown has reached 0, I check that `MaxTime()` is 3 and that adding 15 gives 3. A fixed cap of 60 would give 15 there. Doing this at the end also shows that counting down does not lower the maximum, and it leaves the countdown's own expectations untouched.

The timed goal is judged in the `AddTime` test only after its time has dropped to 0, where it must be over and not won. That says nothing about the score rules. `LevelGoalTimed` documents a win at the first score goal, and an end at the last goal or when the time has run out. I give it its own table with the scores 0, 999, 1000, 2999 and 3000. With one second left, 999 is neither over nor won, 1000 is won but still running, 2999 is the same, and 3000 is both over and won. With no time left, each of these scores ends the level, while the win still depends on the score alone.

I set `timeLeft` to 1 rather than leave it at a comfortable value, because 1 is the closest value that must not end the level. An end test that fired one second early would then be caught at the low scores. The scores rise from case to case, so `SetScore` never has to pass a negative difference to `AddScore`, and the table makes no assumption about lowering a score.

The collection level has the plainest mismatch. Its test is named `TheTimerCounterEndsACollectionLevelAtZeroOrBelow`, yet it sets `timeLeft` to -1 and never to 0. If the goal compared with `timeLeft < 0`, the present lines would pass, although the level would run on at zero. I go through 1, 0 and -1 and expect false, true and true. Zero rejects the strict comparison, and 1 rejects a comparison that ends too early. The moves stay at 0 throughout, so the result at 1 also confirms again that spent moves are ignored under the timer.

I considered running one shared table over the goal kinds through a templated helper. The counters differ, however, and the scored goal needs its moves at exactly 0 while the collection level also ends below zero. A helper would have to carry those differences as parameters and would hide the very rules that the tests are there to state. A separate timed table and a short loop in the collection test keep each rule readable where it applies.

I leave the timed goal below zero alone, because its documentation speaks only of the time having run out, and `AddTime` is documented never to go below 0. The failure messages carry the score or the seconds, so a broken row can be found at once. No fixture helper changes.

@@ -70,6 +70,27 @@
     }
 }
 
+TEST_F(Goals, TheTimedLevelEndsAndWinsByItsTable) {
+    auto* goal = Make<LevelGoalTimed>();
+    Frames(1);
+    struct Case {
+        int score;
+        bool overWithTimeLeft, won;
+    };
+    // With a second left only the last goal ends the level; without time it is over at any score.
+    // The win depends on the first goal alone, whatever the time.
+    for (const Case& c : {Case{0, false, false}, Case{999, false, false}, Case{1000, false, true},
+                          Case{2999, false, true}, Case{3000, true, true}}) {
+        SetScore(c.score);
+        goal->timeLeft = 1;
+        EXPECT_EQ(goal->IsGameOver(), c.overWithTimeLeft) << c.score;
+        EXPECT_EQ(goal->IsWinner(), c.won) << c.score;
+        goal->timeLeft = 0;
+        EXPECT_TRUE(goal->IsGameOver()) << c.score;
+        EXPECT_EQ(goal->IsWinner(), c.won) << c.score;
+    }
+}
+
 TEST_F(Goals, OutOfOrderGoalsWarnOncePerPairAndAreUsedAsTheyAre) {
     auto* goal = Make<LevelGoalScored>({1000, 3000, 2000});
     Frames(1);
@@ -106,9 +127,14 @@
     // 60 is the default timeLeft, taken as the maximum at set-up. Adding 15 to 55 would give 70
     // and is cut to 60; taking 100 away stops at 0.
     EXPECT_EQ(timed->MaxTime(), 60);
-    timed->timeLeft = 55;
+    // Between the two limits the amount counts in full: 15 on 40, and 20 taken from 60.
+    timed->timeLeft = 40;
+    timed->AddTime(15);
+    EXPECT_EQ(timed->timeLeft, 55);
     timed->AddTime(15);
     EXPECT_EQ(timed->timeLeft, 60);
+    timed->AddTime(-20);
+    EXPECT_EQ(timed->timeLeft, 40);
     timed->AddTime(-100);
     EXPECT_EQ(timed->timeLeft, 0);
     EXPECT_TRUE(timed->IsGameOver());
@@ -135,6 +161,11 @@
     Frames(180);
     EXPECT_EQ(goal->timeLeft, 0);
     EXPECT_EQ(timer->timeLeftText->text, "0");
+    // The cap is the 3 seconds this level started with, not the default 60, and counting down
+    // does not lower it.
+    EXPECT_EQ(goal->MaxTime(), 3);
+    goal->AddTime(15);
+    EXPECT_EQ(goal->timeLeft, 3);
 }
 
 TEST_F(Goals, AGoalWithoutScoreGoalsWarnsAndCannotBeWon) {
@@ -233,11 +264,14 @@
     goal->levelCounter = LevelCounter::Timer;
     Frames(1);
     EXPECT_EQ(goal->levelCounter, LevelCounter::Timer);  // the scene's choice is kept
-    // With the timer as counter, spent moves are ignored. Time also ends the level at -1, unlike
-    // the scored goal, which needs its moves at exactly 0.
+    // With the timer as counter, spent moves are ignored.
     goal->movesLeft = 0;
     EXPECT_FALSE(goal->IsGameOver());
-    goal->timeLeft = -1;
-    EXPECT_TRUE(goal->IsGameOver());
-    EXPECT_FALSE(goal->IsWinner());
-}
+    // The last second still plays on and zero ends the level. Time also ends it at -1, unlike the
+    // scored goal, which needs its moves at exactly 0.
+    for (auto [seconds, over] : {std::pair{1, false}, {0, true}, {-1, true}}) {
+        goal->timeLeft = seconds;
+        EXPECT_EQ(goal->IsGameOver(), over) << seconds;
+    }
+    EXPECT_FALSE(goal->IsWinner());
+}
